The item information window shows the free quantity in dbeDivide as a bare number. The user cannot see how it follows from the other figures, nor that unposted sales are left out of it. Please give that box a tooltip with the calculation in figures, and add the unposted sales as not deducted when there are any. Some screens supply their own free quantity, so the tooltip must stay empty when the displayed figures do not add up to it. It should be right when the window opens and follow a change of the current quantity. The quantities themselves stay as they are.

The free quantity is the figure this window exists for, yet it is the least explained one. dbeCurrentChange computes it as store minus blocked minus current and writes the result into dbeDivide, and that is all the user gets. The declaration of dbeDivide sets its position, its size and ReadOnly, but no hint and no ShowHint. The rule that the unposted sales in edtSale take no part stands only in a source comment. A user who sees a sales quantity in the same window has to guess whether it is already deducted.

With store 10, blocked 4 and current 8, the present handler puts "-2.00" into dbeDivide and does nothing more. If edtSale holds 1, the box still reads "-2.00", and nothing tells the user that this one unit is not in the sum. With the tooltip, the same figures give "10.00 - 4.00 - 8.00 = -2.00", followed by a second line that names the unposted sales as not deducted and ends in "1.00". When edtSale is zero or empty, the second line is left out, because there is nothing to warn about.

I keep the calculation itself in numbers only. The figures stand in the window under their own labels, so the user can match them, and a line of digits needs no translation. Only the remark about unposted sales needs words. It goes through textOf, which takes the session's text for the key, then the built-in one, then the fallback passed in. The new key probably has no entry anywhere yet, so the Bulgarian fallback is what appears until somebody supplies a translation.

The main trap is that dbeDivide does not always hold the result of dbeCurrentChange. The production protocol screen writes dbeDivide itself through SetFloatValue, and ShowFigures takes a ready Free value from its callers. Their formula may well differ from the one in the handler. A tooltip that prints store, blocked and current next to a number they do not produce would be worse than none. The hint is therefore built from the edits, including dbeDivide, and comes back empty when the sum does not match the displayed result.

The alternative is to overwrite the supplied free quantity with the computed one, so that the two always agree. That would change a number which the calling screen has chosen on purpose, and the request for the customer takes its quantity from the same box. I only explain the figure and leave its value alone.

The comparison needs a tolerance, because values such as 0.1 are not exact in a double. The edits hold two decimals, so a real mismatch is at least one hundredth, and half a hundredth separates it safely from floating-point noise. Rounding can cause such a mismatch by itself. If store, blocked, current and free are 1.004, 0, 2.008 and -1.004, the edits read 1.00, 0.00, 2.01 and -1.00. The first three give -1.01, so the tooltip stays empty. That is the right outcome, since the user would otherwise read a sum that is visibly wrong.

Two more cases concern the form of the text. A negative blocked or current quantity would read "10.00 - -4.00", so a negative subtracted figure goes into brackets and becomes "10.00 - (-4.00)". An empty dbeDivide has no result to explain. FloatValue would turn it and the other empty edits into zeros that happen to add up, so the hint checks for an empty text first and returns nothing.

The tooltip is refreshed in two places. dbeCurrentChange sets it right after it writes the new result, so it follows the current quantity while the window is open. When the current text is empty, the handler returns early and the last result stays, and the tooltip that explains that result stays with it. FormShow sets it again, because a caller may put its own free quantity into dbeDivide after the current one. I do this after GetMultiLangCaptions, for the same reason that cbxReuseble is cleared there: that call may set texts of its own.

The hint must show figures exactly as the edits do, so the FloatToStrF call in SetFloatValue moves into a small helper that both use. It keeps the same arguments: ffFixed, precision 15, two decimals and pointSettings. What SetFloatValue writes is therefore unchanged, and FloatValue can still read it back. All the helpers are local to this source file, so the class keeps its interface.

A test should pin down the hint for 10, 4 and 8, with and without an unposted quantity, and check that dbeDivide still reads "-2.00". Another should put a different free quantity into dbeDivide after the current one, show the window and expect an empty hint. A third should cover a negative blocked quantity for the brackets, and a fourth should change dbeCurrent in the open window and expect the new calculation.

@@ -4,6 +4,8 @@
  * are the data store, and a change of the current quantity recomputes the free one from them. A
  * click on the link copies the edits into the prv fields, lets the user correct them in the
  * comment dialog, and DoRequestInterest then sends them to the server as one insert.
+ * The tooltip of the free quantity shows how it follows from the other edits, as long as they add
+ * up to it.
  * pblLockRequestItem ties the parts together: once it is set, the link neither lights up nor
  * sends.
  */
@@ -54,7 +56,7 @@
 object lblCurrent: TLabel in tsItemInfo Caption="Избрано количество" Left=10 Top=152 Width=160 Height=18
 object dbeCurrent: TEdit in tsItemInfo Left=180 Top=148 Width=120 Height=24 ReadOnly=true
 object lblDivide: TLabel in tsItemInfo Caption="Общо количество" Left=10 Top=180 Width=160 Height=18
-object dbeDivide: TEdit in tsItemInfo Left=180 Top=176 Width=120 Height=24 ReadOnly=true
+object dbeDivide: TEdit in tsItemInfo Left=180 Top=176 Width=120 Height=24 ReadOnly=true ShowHint=true
 object lblStore: TLabel in tsItemInfo Caption="Количество на склад" Left=10 Top=208 Width=160 Height=18
 object dbeStore: TEdit in tsItemInfo Left=180 Top=204 Width=120 Height=24 ReadOnly=true
 object lblReusable: TLabel in tsItemInfo Caption="Заменими артикули" Left=10 Top=236 Width=160 Height=18
@@ -105,6 +107,41 @@
     return QString::fromUtf8(e.what());
 }
 
+// A figure as the edits show it: two decimals, a point and no thousands separator.
+QString figureText(double Value)
+{
+    return FloatToStrF(Value, ffFixed, 15, 2, pointSettings());
+}
+
+// A figure that is subtracted: a negative one stands in brackets, as in "10.00 - (-4.00)".
+QString subtractedText(double Value)
+{
+    const QString text = figureText(Value);
+    return text.startsWith(QLatin1Char('-')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// How the free quantity follows from the other edits: "10.00 - 4.00 - 8.00 = -2.00", and on a
+// second line the unposted sales, if any, as not deducted. Empty when there is no free quantity or
+// when the figures shown do not add up to it, since a caller may supply one of its own.
+QString freeQuantityHint(TfItemInfo *info)
+{
+    if (info->dbeDivide->Text().trimmed().isEmpty()) return QString();
+    const double store = TfItemInfo::FloatValue(info->dbeStore);
+    const double blocked = TfItemInfo::FloatValue(info->dbeBlocked);
+    const double current = TfItemInfo::FloatValue(info->dbeCurrent);
+    const double shown = TfItemInfo::FloatValue(info->dbeDivide);
+    // The edits hold whole hundredths: a difference below half of one is only floating-point noise.
+    if (std::fabs(store - blocked - current - shown) >= 0.005) return QString();
+    QString hint = QStringLiteral("%1 - %2 - %3 = %4")
+                       .arg(figureText(store), subtractedText(blocked), subtractedText(current), figureText(shown));
+    const double sale = TfItemInfo::FloatValue(info->edtSale);
+    if (sale != 0)
+        hint += QStringLiteral("\r\n") +
+            textOf("inf_UnpostedSalesNotDeducted", "Неприспаднати неосчетоводени продажби:") + QStringLiteral(" ") +
+            figureText(sale);
+    return hint;
+}
+
 // Restores the default cursor when the work is done, however it ends.
 struct THourGlassCursor {
     THourGlassCursor() { Screen()->SetCursor(crHourGlass); }
@@ -145,7 +182,7 @@
 // rounded figures.
 void TfItemInfo::SetFloatValue(TEdit *Edit, double Value)
 {
-    Edit->SetText(FloatToStrF(Value, ffFixed, 15, 2, pointSettings()));
+    Edit->SetText(figureText(Value));
 }
 
 void TfItemInfo::ShowFigures(TComponent *Owner, const TFigures &Figures)
@@ -212,6 +249,9 @@
     // lblReusable already carries this text and the box is only 20 wide. Cleared after the
     // captions call, so that no text set there stays.
     cbxReuseble->SetCaption(QString());
+    // Also after the captions call. The caller may have set a free quantity of its own since
+    // dbeCurrentChange last ran, so the tooltip is made anew from what the edits hold now.
+    dbeDivide->SetHint(freeQuantityHint(this));
 }
 
 void TfItemInfo::FormClose(TObject *, TCloseAction &)
@@ -233,11 +273,13 @@
 
 // Free quantity = store - blocked - current, with 10, 4 and 8 giving -2.00; the unposted sales in
 // edtSale take no part. Only the current edit triggers this, so whoever fills the edits by hand
-// must set store and blocked before it. An empty text leaves the last result standing.
+// must set store and blocked before it. An empty text leaves the last result standing, together
+// with the tooltip that explains it.
 void TfItemInfo::dbeCurrentChange(TObject *)
 {
     if (dbeCurrent->Text().isEmpty()) return;
     SetFloatValue(dbeDivide, FloatValue(dbeStore) - FloatValue(dbeBlocked) - FloatValue(dbeCurrent));
+    dbeDivide->SetHint(freeQuantityHint(this));
 }
 
 void TfItemInfo::lblRequestInterestMouseEnter(TObject *Sender)
